The past-guest window can be opened with an identity number, but once it is open its search box looks only at names. A clerk holding an ID card has to close the window and start again from the card.

Please let the clerk search by identity number inside the window as well: as they type, or at once with Enter. A number and a name should not be combined, and a window opened by number should show that number. From a listed guest it should also be possible to search again with that guest's identity number, with a warning when the row has none.

The window has one search box, Edit1, labelled for the name. Each user edit of it restarts a single-shot timer, and 300 ms after the last keystroke the timer calls AdlaAra. AdlaAra passes Edit1->text() as the name and an empty QString() as the identity number to DMSTOK->GecmisMisafirAc. So the number argument of that search is always empty when the search starts from inside the window.

The search itself is not the limit. GecmisMisafirAc takes a name and an identity number, and an empty one of the two searches nothing by it. The cards that open this window already pass a tc value along with the name. What is missing is a place in the window to type the number and a path from there to the second argument.

Take the number 12345678901. Typed into Edit1 today, it leads to GecmisMisafirAc("12345678901", ""), which looks for guests whose name starts with those digits and will hardly find anyone. Typed into a separate identity box, it leads to GecmisMisafirAc("", "12345678901") and is matched against TCKIMLIK. The module describes that match as a prefix match, so the first few digits should already narrow the list.

I considered leaving one box and treating text made only of digits as a number. That hides the rule from the user, contradicts the label on Edit1, and fails if TCKIMLIK also holds document numbers with letters, which I would have to check. It would also change what AdlaAra means, and AdlaAra is public and documented as the search by the name in Edit1. A second labelled box avoids all four problems.

The header stays as it is, so the new box cannot become a member of the class. I give it an object name, EditTc, and a small file-local function finds it by that name for the code outside the constructor. Inside the constructor the lambdas simply capture the pointer. The name is held in one constant, so the creation of the box and its lookup cannot drift apart.

The two boxes must not both hold a search. If a number stayed in its box while the user typed a name, the window would have to pick one silently. So a user edit in either box clears the other. QLineEdit::clear does not emit textEdited, therefore clearing one box neither restarts the timer a second time nor clears the box being typed in.

When the timer fires, a non-blank number decides the search, and otherwise AdlaAra runs as it does now. This fallback matters when the user deletes the number again: Edit1 was emptied by the earlier edit, so AdlaAra takes its existing branch for an empty name box instead of leaving the old rows on screen. A number box holding only blanks counts as empty, because the text is trimmed first. With " 123 " in the box, the search receives "123".

AdlaAra keeps searching by the name in Edit1, whatever the number box holds. This protects code that sets Edit1 and calls AdlaAra directly, including after the window was opened with a number. I make it clear the number box, because a direct call does not go through textEdited and would otherwise leave a number on screen that has nothing to do with the rows listed.

An identity number is often copied from a card in one go, so Enter in its box should search without waiting for the pause. That search also has to stop the timer. Otherwise the pending timeout would reopen the dataset up to 300 ms later, and the current row could jump while the clerk is already moving through the list. The timer is stopped only once the number is known to be non-blank. Pressing Enter just after emptying the box therefore does not cancel the pending fallback to the name search.

After Enter, focus moves to the grid view only if the dataset has rows. With no match the cursor stays in the number box, where a mistyped digit can be corrected. Moving focus rather than handing the person over immediately is deliberate: several visits may share one number, and the clerk should see which row is chosen.

The command on a listed guest reuses the same search. It reads TCKIMLIK of the current row, writes it into the number box, empties Edit1 and searches. The action goes into the window's helper menu after the layout item, and DataGrid::addMenuAction offers it in the grid's own context menu too. If the dataset is closed or empty there is no row to read and nothing happens. If the row has no number, DMSTOK->Uyari says so and the list stays unchanged, since a command that does nothing without a word looks broken.

That command also clears the grid's filter. Suppose the clerk has filtered the list down to one visit by its room: the other visits found by the number would stay hidden behind the same filter, which defeats the purpose. The number has to be read before the filter is cleared, so that the value comes from the row the clerk was on. An ordinary typed search leaves the filter alone.

When the window is opened by a number, the opener writes the trimmed tc into the box before exec. setText does not emit textEdited, so no second search is started, and the rows already loaded stay as they are. A blank tc simply leaves the box empty. I do not fill Edit1 in the same way, because that would alter the existing name box and the task does not ask for it.

Tests should type a number into EditTc, wait for the pause and check that only guests with that number are listed, then type a name and check that EditTc is empty and the name decides. Enter should give the same rows without the wait and leave the timer inactive. Further cases are a number deleted again, a row without a number producing the warning with the list unchanged, and a window opened with a number on which Edit1->setText followed by AdlaAra still searches by name.

@@ -1,7 +1,8 @@
 /*
  * Search window over past guests. The DMSTOK->QTumKayit dataset is shown in a grid and searched
- * again by name once typing pauses; the chosen row is read into a GecmisKisi and handed to the
- * receiver given at construction. GecmisMisafirSec runs the first search by identity number or
+ * again by name or by identity number once typing pauses; each has its box, and typing in one
+ * empties the other. The chosen row is read into a GecmisKisi and handed to the receiver given
+ * at construction. GecmisMisafirSec runs the first search by identity number or
  * name, and opens the window only when rows were found. It writes the chosen person into the card
  * through KisiyiKartaYaz and closes the dataset afterwards. F6, the F6 Aktar button, Enter in the
  * grid and activating a row all go through Aktar.
@@ -23,6 +24,17 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the identity number box, by which the code outside the constructor finds it.
+const QString KimlikKutusuAdi = QStringLiteral("EditTc");
+
+QLineEdit* kimlikKutusu(const TFTumMisLis& pencere) {
+    return pencere.findChild<QLineEdit*>(KimlikKutusuAdi);
+}
+
+} // namespace
 
 TFTumMisLis::TFTumMisLis(const QString& baslik, std::function<void(const GecmisKisi&)> alici, QWidget* parent)
     : QDialog(parent), alici_(std::move(alici)) {
@@ -36,6 +48,22 @@
     etiket->setBuddy(Edit1);
     ust->addWidget(etiket);
     ust->addWidget(Edit1, 1);
+    auto* kimlikEtiketi = new QLabel(QStringLiteral("TC Kimlik "), this);
+    auto* kimlik = new QLineEdit(this);
+    kimlik->setObjectName(KimlikKutusuAdi);
+    kimlikEtiketi->setBuddy(kimlik);
+    ust->addWidget(kimlikEtiketi);
+    ust->addWidget(kimlik);
+    // Searches at once with the identity number alone. A blank box searches nothing and gives
+    // false; a search still waiting for the typing pause is then left to run.
+    auto kimlikleAra = [this, kimlik] {
+        const QString tc = kimlik->text().trimmed();
+        if (tc.isEmpty())
+            return false;
+        arama_->stop();
+        DMSTOK->GecmisMisafirAc(QString(), tc);
+        return true;
+    };
     auto* yardim = new QToolButton(this);
     yardim->setText(QStringLiteral("Yardımcı İşlemler"));
     yardim->setPopupMode(QToolButton::InstantPopup);
@@ -66,6 +94,24 @@
     ana->addWidget(K_, 1);
     // Saves the grid's column layout under the name TumListe set above.
     menu->addAction(QStringLiteral("Listeyi  Kaydet"), this, [this] { K_->saveLayout(); });
+    // Searches again with the identity number of the current row; also in the grid's own menu.
+    auto* ayniKimlik = menu->addAction(QStringLiteral("Aynı Kimlikle Ara"), this, [this, kimlik, kimlikleAra] {
+        const kp::db::Dataset& q = DMSTOK->QTumKayit;
+        if (!q.isOpen() || q.isEmpty())
+            return;
+        const QString tc = q.field(QStringLiteral("TCKIMLIK")).asString().trimmed();
+        if (tc.isEmpty()) {
+            DMSTOK->Uyari(QStringLiteral("Seçili kayıtta kimlik numarası yok."));
+            return;
+        }
+        Edit1->clear();
+        kimlik->setText(tc);
+        // The filter that led to this row would hide the person's other visits. It is cleared
+        // only now, after the number was read from the row.
+        K_->clearFilter();
+        kimlikleAra();
+    });
+    K_->addMenuAction(ayniKimlik);
 
     auto* alt = new QHBoxLayout;
     // Makes each bottom button with autoDefault off, so Enter in the name box does not press one
@@ -86,19 +132,36 @@
     auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(f6, &QShortcut::activated, this, [this] { Aktar(); });
 
-    // Every user edit (textEdited, not setText) restarts this single-shot timer, so AdlaAra runs
-    // once, 300 ms after typing stops.
+    // Every user edit of either box (textEdited, not setText) restarts this single-shot timer, so
+    // the search runs once, 300 ms after typing stops: by the number when there is one, otherwise
+    // by the name.
     arama_ = new QTimer(this);
     arama_->setSingleShot(true);
     arama_->setInterval(300);
-    connect(arama_, &QTimer::timeout, this, [this] { AdlaAra(); });
+    connect(arama_, &QTimer::timeout, this, [this, kimlikleAra] {
+        if (!kimlikleAra())
+            AdlaAra();
+    });
     connect(Edit1, &QLineEdit::textEdited, arama_, qOverload<>(&QTimer::start));
+    connect(kimlik, &QLineEdit::textEdited, arama_, qOverload<>(&QTimer::start));
+    // Typing in one box empties the other; clear() is no user edit, so it starts nothing itself.
+    connect(Edit1, &QLineEdit::textEdited, kimlik, &QLineEdit::clear);
+    connect(kimlik, &QLineEdit::textEdited, Edit1, &QLineEdit::clear);
+    // Enter in the number box does not wait for the pause. The list takes the focus when somebody
+    // was found; otherwise the cursor stays in the box for a correction.
+    connect(kimlik, &QLineEdit::returnPressed, this, [this, kimlikleAra] {
+        if (kimlikleAra() && !DMSTOK->QTumKayit.isEmpty())
+            K_->view()->setFocus();
+    });
     resize(980, 560);
     // The grid starts on the first row of whatever the caller loaded into the shared dataset.
     DMSTOK->QTumKayit.first();
 }
 
 void TFTumMisLis::AdlaAra() {
+    // The name decides here, also when this is called directly: a number left in its box would
+    // not describe the rows found.
+    kimlikKutusu(*this)->clear();
     // Searches with the typed name and no identity number.
     DMSTOK->GecmisMisafirAc(Edit1->text(), QString());
     // An empty box searches every name: the latest visits of each table.
@@ -153,6 +216,8 @@
             yaz(k);
             aktarildi = true;
         }, kart);
+        // Shows the number the rows were found by; setText starts no new search.
+        kimlikKutusu(f)->setText(tc.trimmed());
         kp::ui::ModalScope kapsam;
         f.exec();
     }
